The vertical speed needle follows every small movement of the host's value, so it trembles around 0 when the aircraft is practically level. Let a panel builder give the gauge a number of feet per minute as its parameter, and have the needle rest at 0 while the vertical speed, up or down, is smaller than that. Without a parameter, the gauge must read as it does today.

The gauge is pure data today. The needle is bound to `var::kVerticalSpeed` with a scale table and no callback, so the host places it from the raw variable. That variable counts 1/256 m/s, and one ft/min is about 1.3 of those units, so a wobble of a few ft/min goes straight to the needle. The header has no callback either, so nothing in the gauge reads any parameter text the host passes.

The interface already has what I need. `GaugeHeader` has a `parameters` string that the host writes before the gauge callback, and a needle can have a value callback whose result replaces the variable. I read the number when the gauge callback receives `kServiceInstall`, because that is the moment the string is promised to be there, and I keep it in a module static, already in host units. Parsing in the needle callback would need only one function, but it would repeat the work on every refresh and rely on the string being written for a gauge that has no gauge callback. Flattening the scale table around 0 would also steady the needle, but it would fix one width for every panel and distort the readings next to it. Smoothing over time would need a clock and would delay real climbs.

With a parameter of "50" the limit is about 65.0 host units. A variable of 40, roughly 31 ft/min up, places the needle at 40 today and at 0 with the new code. A variable of -130, roughly 100 ft/min down, stays at -130 in both cases. The needle therefore jumps by about 50 ft/min when it leaves the band. I accept that, because subtracting the band from larger values would make every climb and descent read low.

A missing string, an empty one or one that does not start with a number gives a limit of 0. The comparison is strict and takes the absolute value, so with a limit of 0 it never holds and the variable passes through untouched. A negative number behaves the same way. Text after the number, as in "50 fpm", is ignored by `strtod`. Each install sets the limit again, so a later install without a parameter does not inherit an earlier band. I leave large numbers alone: a builder who asks for 600 gets a needle that stays at 0 up to 600 ft/min. Any panel configuration that already passes a number to this gauge would start to have an effect, which is worth checking.

The opening comment says the gauge has no code of its own, so it has to change and describe the parameter. A test should install the gauge with a null string and with "50", then call the needle's callback with 40, -40, 66 and -130. With null all four come back unchanged; with "50" the first two become 0. It should also confirm that a service other than `kServiceInstall` leaves the limit as it was.

@@ -1,6 +1,10 @@
 // Vertical speed indicator ("Vertical_Speed"): one needle on the host's
 // vertical speed, on a dial graduated in hundreds of feet per minute with 0 at
-// 9 o'clock, climb above and descent below. No code of its own.
+// 9 o'clock, climb above and descent below. The gauge's parameter, a number of
+// ft/min, is optional: the needle rests at 0 for any vertical speed smaller
+// than that, up or down.
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "framework/velan_gauges.h"
@@ -13,6 +17,25 @@
 extern FailureRecord vertical_speed_needle_failures[3];
 extern MouseRect vertical_speed_mouse[3];
 
+constexpr double host_units_of_fpm(double feet_per_minute);
+
+// Vertical speeds smaller than this, up or down, show as 0. In host units;
+// 0 = no such band, the needle follows the variable everywhere.
+double vertical_speed_still_band = 0;
+
+// Reads the band from the gauge's parameter; no number there means no band.
+void GAUGE_CALL vertical_speed_callback(GaugeHeader* gauge, int32_t service, uintptr_t) {
+    if (service != kServiceInstall) return;
+    const char* parameters = gauge->parameters;
+    vertical_speed_still_band = host_units_of_fpm(parameters ? std::strtod(parameters, nullptr) : 0);
+}
+
+// The variable itself, or 0 inside the band.
+double GAUGE_CALL vertical_speed_needle_value(NeedleElement* element) {
+    const double vertical_speed = element->var.value;
+    return std::fabs(vertical_speed) < vertical_speed_still_band ? 0 : vertical_speed;
+}
+
 ElementHeader* vertical_speed_elements[] = {&vertical_speed_face.head, nullptr};
 }  // namespace
 
@@ -23,6 +46,7 @@
         .elements = vertical_speed_elements,
         .size_mm = 100,
         .mouse_rects = vertical_speed_mouse,
+        .callback = vertical_speed_callback,
     },
 };
 
@@ -42,6 +66,7 @@
     .var = {.token = var::kVerticalSpeed},
     .scale = vertical_speed_scale,
     .scale_length = std::size(vertical_speed_scale),
+    .callback = vertical_speed_needle_value,
 };
 
 StaticElement vertical_speed_bezel = {
